The Replace All benchmark can hide a failed run. A search that should find nothing passes even when the project could not be read, a wrong count shows only if it happens in the last repetition, and a failed replacement is reported without its reason. Each Replace All run should be verified, and the first problem explained, so the timings can be trusted.

`ok` and `err` start from `IndexDesFile`, but the timed Replace All runs update only `ok`. The replacing runs fold `out.ok()` into it and drop the texts in `out.failure` and `out.writeError`, so `err` stays empty when a run goes wrong. `count` is overwritten by every repetition and compared with `kMarks / 10` once, after `BestSeconds` returns. The "NOWHERE" runs test only that the count is 0, and 0 is also the default count of a `ReplaceAllOutcome` whose `failure` is set.

Take a "NOWHERE" run whose outcome has `count` 0 and `failure` "Could not read ...". Today 0 == 0 holds, `ok` stays true, and the time of a run that did no work is presented as a valid result. Under the new lines the failure text goes into `err` and `ok` becomes false. Or take three replacing repetitions where the first returns without an error but with `count` 0, and the last returns `kMarks / 10`. Today only the last count is compared, so this passes; afterwards the first repetition fails with "0 descriptions changed, expected ..." in `err`.

I put the rule into one local lambda, `check`, which takes the outcome and the expected count, because both kinds of run need the same test with a different number. Adding `out.ok()` to the "NOWHERE" condition alone would close that hole, but it would still lose the reason and leave the earlier repetitions' counts unverified. `check` writes `err` only while `ok` is still true, so an indexing error or the first bad run is not overwritten by later failures that it may have caused. It runs inside the timed functions, but on success it only tests a few strings and compares two integers, which is negligible next to a pass over the project.

The swap back and forth stays, and each direction should change the same marks, so `kMarks / 10` is the right expectation for every repetition. The comment's figure of 1,000 marks does not quite match that integer division, so I word it as one mark in ten. A healthy run should still succeed with any repetition count. A useful manual check is a project that becomes unreadable before the "NOWHERE" runs, which must now make the result wrong and give the reason.

@@ -56,24 +56,30 @@
   std::string err;
   IndexDesFile(strDesFileName, err);
   bool ok = err.empty();
+  // Checks one run of Replace All; err keeps the reason of the first that went wrong.
+  const auto check = [&](const ReplaceAllOutcome& out, int expected) {
+    std::string why = out.failure.empty() ? out.writeError : out.failure;
+    if (why.empty() && out.count != expected)
+      why = std::to_string(out.count) + " descriptions changed, expected " + std::to_string(expected);
+    if (why.empty()) return;
+    if (ok) err = why;
+    ok = false;
+  };
   ReadAll(file);  // every timing below runs with the file in the page cache
 
   std::size_t bytes = 0;
   const double readSec = BestSeconds(reps, [&] { bytes = ReadAll(file); });
   const double copySec = BestSeconds(reps, [&] { CopyFlushed(file, copy); });
-  // Each run swaps the texts back and forth, so every run changes 1,000 marks.
+  // Each run swaps the texts back and forth, so every run changes one mark in ten.
   bool forward = true;
-  int count = 0;
   const double replaceSec = BestSeconds(reps, [&] {
     const ReplaceAllOutcome out = forward ? ReplaceInAllDescriptions(strDesFileName, "CURB", "CONCRETE CURB STONE")
                                           : ReplaceInAllDescriptions(strDesFileName, "CONCRETE CURB STONE", "CURB");
     forward = !forward;
-    count = out.count;
-    ok = ok && out.ok();
+    check(out, kMarks / 10);
   });
-  ok = ok && count == kMarks / 10;
   const double nothingSec = BestSeconds(reps, [&] {
-    ok = ok && ReplaceInAllDescriptions(strDesFileName, "NOWHERE", "X").count == 0;
+    check(ReplaceInAllDescriptions(strDesFileName, "NOWHERE", "X"), 0);
   });
 
   std::printf("file: %zu bytes, %d records\n", bytes, kMarks + 1);
